The interactive session promises that :script writes what ran so far as a script that does it all again. The tests prove this only for lines typed one after another. After a :load, after a :load that was stopped partway, and after a :reset, they look at the record in memory but do not write it out and run it. A written script is also not loaded back into the session that made it. Please cover these four cases, comparing output and screen, so that a script that cannot repeat its session is caught.

The test TheScriptOfASessionDoesItAllAgain does the right thing for one kind of session. It types thirteen lines, has :script write the eleven that ran, checks the file with script::Check, runs it in a fresh Session on a CountingDisplay, and compares the output text and the screen. All of its lines come from the keyboard, so it says nothing about a record that is filled or emptied in another way.

The record changes in other ways in three tests that stop short of a replay. The load test checks that t.interactive.Ran().size() is 6. The stopped load test checks that Ran() holds "Block a 1" and "ShowBlock a". The reset test checks that it holds "Adapter" and "State". These are checks of the vector in memory, not of the file that :script writes or of what running that file does. If a script written after a :load lacked a definition that a later line needs, the size check alone would notice only if the count changed too.

I want the same proof in all of these places, and copying the replay code three times would be a poor way to get it. So I move that code into a function beside Typed, ExpectScriptRepeats, which takes the session, the expected number of lines and the expected output. The line count stays a literal at each call, so the message "wrote 11 lines to" followed by the path is still checked exactly, and a wrong count in either the message or the record shows up. The function returns the file's text, because the existing test also looks for the PatternBox line without its comment and for the absence of SetPatern.

The present test uses ASSERT_TRUE on the variant from script::Check. That macro needs a function returning void, so it cannot go unchanged into a function that returns a string. I use std::get_if to look for a script::CheckError, report it with ADD_FAILURE and script::Describe, and return before the replay. This is as strict as before, and it is more useful, because a failure names the bad line and shows the text instead of only saying that the variant held the wrong type.

The expected output has to come from the caller. Type empties both streams at the start of each call, so once :script has been typed, t.out no longer holds what the earlier lines printed. In the load test the whole record gives "Block b: 01 02 03\nBlock c: 09\n", since the two definitions, EnterMode4 and FillViewport print nothing and the refused file printed nothing either. The replay must give that same text, and its screen must match the one that FillViewport 3 left.

For the stopped load, one of the file's three lines ran, and ShowBlock a was typed afterwards. Today the test ends with the two-element vector. With the replay, the written file must say "wrote 2 lines", pass the check, and print "Block a: 01\n". The replay session has no stop check of its own, so if a line that never ran had found its way into the file, it would run there, and the count in the message would also be wrong. The screens are equal here without any drawing, so in this case the output and the count carry the weight.

The reset test needs a little more. Its record after :reset is only Adapter and State, which draw nothing, so comparing screens at that point would prove little. I therefore type EnterMode4, DrawCircle 160 100 50 2 and ReadDot 210 100 after the existing checks. The circle's rightmost point is at 160 + 50 = 210, so the dot reads 2. The record then has five lines. The expected output is the text from the earlier call plus that of this one, so I append the second to a copy of the first. I also check that FillViewport, which was typed before the :reset, is not in the file.

The fourth case is the way a person would actually use the file: write it, :reset, then :load it in the same session. This is a separate path from script::Check followed by Session::Run, because the lines go through the session's own checker and back into its record. I make it a test of its own, with a block whose first byte is written as 0x10 and which has a comment, so that the record differs from the typed text. The header says that Text() gives a block's bytes in decimal, so loading the written line should give the same record again.

In that test, :script, :reset and :load go into one Type call. The only message should be "wrote 5 lines to" and the path, because the existing tests show that neither :reset nor a good :load says anything. The output should equal the first output, "Block b: 10 02\nReadDot 210 100 = 2\n", and both the screen and Ran() should equal the copies taken before. I copy the screen and the record by value, because :reset replaces what the references would point at.

I leave two things out on purpose. I do not pin the message for a record of exactly one line, because whether it says "line" or "lines" does not follow from anything these tests establish. I also do not test :script on an empty record, for the same reason. Every existing check stays, either in place or inside the shared function, and only the tests change, so the program behaves as it does now.

@@ -84,6 +84,28 @@
   Interactive interactive;
   TempDir dir;
 };
+
+// Has :script write what ran, and runs that file in a session of its own, so that nothing left
+// over from the typed one can help it. Output and screen must both come out the same. The caller
+// hands over what the recorded lines printed, because Type empties the output. Gives the file's
+// text.
+std::string ExpectScriptRepeats(Typed& t, std::size_t lines, const std::string& typedOut) {
+  const std::string path = (t.dir.Path() / "typed.script").string();
+  t.Type({":script " + path});
+  EXPECT_EQ(t.err.str(), "wrote " + std::to_string(lines) + " lines to " + path + "\n");
+  const std::string text = ReadText(path);
+  const auto checked = script::Check(text);
+  if (const auto* error = std::get_if<script::CheckError>(&checked)) {
+    ADD_FAILURE() << script::Describe(*error) << "\n" << text;
+    return text;
+  }
+  Session replay(std::make_unique<CountingDisplay>());
+  std::ostringstream out;
+  replay.Run(std::get<script::Script>(checked), out);
+  EXPECT_EQ(out.str(), typedOut);
+  EXPECT_EQ(replay.Screen(), t.session.Screen());
+  return text;
+}
 
 TEST(Interactive, EachLineRunsAtOnceAndABadOneGetsItsMessage) {
   Typed t;
@@ -222,25 +244,27 @@
           "SetPatern p", "SetPattern p", "PatternBox 10 10 100 80 2  # a patterned box",
           "GrabPicture g 0 0 40 30", "StampPicture g 200 100", "ShowBlock q", "TurtleXPos",
           "RevealTurtle", "TurtleForward 30", "ReadDot 159 70"});
-  const std::string typedOut = t.out.str();
-  const std::string path = (t.dir.Path() / "typed.script").string();
-  t.Type({":script " + path});
   // Thirteen lines were typed and two failed, SetPatern and ShowBlock q, which leaves 11. The
   // written form also drops the comment after PatternBox.
-  EXPECT_EQ(t.err.str(), "wrote 11 lines to " + path + "\n");
-  const std::string text = ReadText(path);
+  const std::string text = ExpectScriptRepeats(t, 11, t.out.str());
   EXPECT_NE(text.find("\nPatternBox 10 10 100 80 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("SetPatern"), std::string::npos) << text;
-
-  auto checked = script::Check(text);
-  ASSERT_TRUE(std::holds_alternative<script::Script>(checked));
-  // The replay gets a session of its own, so nothing left over from the typed one can help it.
-  // Output and screen must both come out the same.
-  Session replay(std::make_unique<CountingDisplay>());
-  std::ostringstream out;
-  replay.Run(std::get<script::Script>(checked), out);
-  EXPECT_EQ(out.str(), typedOut);
-  EXPECT_EQ(replay.Screen(), t.session.Screen());
+}
+
+TEST(Interactive, AWrittenScriptLoadsBackIntoItsOwnSession) {
+  Typed t;
+  t.Type({"EnterMode4", "Block b 0x10 2 # two bytes", "ShowBlock b", "DrawCircle 160 100 50 2",
+          "ReadDot 210 100"});
+  // Copies, because the :reset below empties all three.
+  const std::string typedOut = t.out.str();
+  const ScreenImage screen = t.session.Screen();
+  const std::vector<std::string> ran = t.interactive.Ran();
+  const std::string path = (t.dir.Path() / "again.script").string();
+  EXPECT_TRUE(t.Type({":script " + path, ":reset", ":load " + path}));
+  EXPECT_EQ(t.err.str(), "wrote 5 lines to " + path + "\n");
+  EXPECT_EQ(t.out.str(), typedOut);
+  EXPECT_EQ(t.session.Screen(), screen);
+  EXPECT_EQ(t.interactive.Ran(), ran);
 }
 
 TEST(Interactive, LoadChecksTheWholeFileWithTheNamesMadeSoFar) {
@@ -264,6 +288,8 @@
   // EnterMode4 and Block b, the three lines of the good file, and ShowBlock c make 6. The :load
   // lines are not recorded themselves, and the refused file added nothing.
   EXPECT_EQ(t.interactive.Ran().size(), 6u);
+  // Typed and loaded lines together make a script that needs neither file.
+  ExpectScriptRepeats(t, 6, "Block b: 01 02 03\nBlock c: 09\n");
 
   EXPECT_TRUE(t.Type({":load " + (t.dir.Path() / "none.script").string()}));
   EXPECT_EQ(t.err.str().rfind("cannot read '", 0), 0u) << t.err.str();
@@ -293,6 +319,7 @@
   // The record holds the one line of the file that ran, not the :load, so a script written from it
   // repeats only what happened.
   EXPECT_EQ(t.interactive.Ran(), (std::vector<std::string>{"Block a 1", "ShowBlock a"}));
+  ExpectScriptRepeats(t, 2, "Block a: 01\n");
 }
 
 TEST(Interactive, AStopCutsTheStepDelayShort) {
@@ -340,6 +367,14 @@
   // failed are not in it either.
   EXPECT_EQ(t.interactive.Ran(), (std::vector<std::string>{"Adapter", "State"}));
   EXPECT_EQ(t.session.Screen(), ScreenImage{});
+
+  // Something is drawn after the :reset, so that the replay has a screen to get right. The script
+  // begins at the :reset: the FillViewport from before it is not written.
+  std::string typedOut = t.out.str();
+  t.Type({"EnterMode4", "DrawCircle 160 100 50 2", "ReadDot 210 100"});
+  typedOut += t.out.str();
+  const std::string text = ExpectScriptRepeats(t, 5, typedOut);
+  EXPECT_EQ(text.find("FillViewport"), std::string::npos) << text;
 }
 
 TEST(Interactive, CompletesOperationsCommandsAndTheNamesAnOperationTakes) {
